The feed-text alert test judges the first visible message box it finds. If an alert opens two boxes, one goes unexamined, and the only complaint is that a box did not close. That box then stays open and can be taken for the next case's alert, since both cases show the same markup. Please make each case judge its own alert: begin with no message box open, fail if the alert has more than one box open when it is examined, and close what is open at the end even after a failed check. The existing label and format checks must stay.

The test shows markup through an alert, waits until `openBox()` returns something, and inspects that box's labels. `openBox()` walks `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox`. Nothing ties that box to the alert the case has just shown, and nothing before the final wait notices a second one. Qt promises no order for the top-level widgets, so with two boxes open the choice is arbitrary.

This matters more here than in most tests because the cases deliberately share their markup. A box left over from the offered-version case holds the very string that the reason-phrase case looks for. The reason-phrase case could therefore count one matching label, find it in plain-text format, and pass those two checks without ever looking at its own alert.

Take an alert that wrongly opens two boxes, the first with the markup in a plain-text label and the second with it in a rich-text one. If `openBox()` returns the first, `showing` is 1 and the format check passes. The test rejects that box, and the final wait keeps finding the second until the default limit of 5000 ms expires. The failure then says only that a box is still visible, which hides the real fault, and the second box stays open for the next case to find.

The remedy is to ask for all visible boxes instead of the first. `openBoxes()` keeps the same cast and visibility test but collects the matches in a `QList`. In the example above the list has size 2, so `ASSERT_EQ(boxes.size(), 1)` fails on the actual fault. For a normal alert the size is 1, `boxes.first()` is the box the test already examined, and the label loop runs as before with `showing` ending at 1.

The wait returns as soon as one box is visible, so a second box whose opening is still queued could slip past the count. I call `TestSupport::drainMainThread()` before collecting the list, which runs what is already queued. A box opened later by a timer would still escape, but waiting a fixed time for something that should not happen would slow every good run, so I stop there.

Closing belongs in the fixture. At present the reject and the wait are the last statements of the test body, so a fatal assertion before them skips both. The new count is itself fatal, which would make that worse. GoogleTest runs `TearDown()` even after a fatal failure in the body or in `SetUp()`, so I reject every open box there and then wait until none is visible. A box that ignores the rejection still fails the case, just as it does today.

`SetUp()` covers the other side by requiring that no box is open before the alert is shown. I let it wait with `processEventsUntil` rather than check once, because an earlier test in the same program may have a box that is just about to close. This should not turn a passing run red: a foreign box that stayed open would already break the present final wait, since the test rejects only one box and then needs all of them gone.

Moving the close has one consequence for lifetimes. `alerts` is a local today, so it would be destroyed before `TearDown()` rejects the box. The view's handlers probably hold only the reply, but I do not want the test to depend on that. Making the view a fixture member, `alerts_`, keeps it alive until after `TearDown()`, as it is alive today when the box is rejected. It is still built afresh for each case, because GoogleTest creates a new fixture object every time.

I considered remembering which boxes existed before the alert and ignoring them, which would also separate the cases. It would tolerate leftovers instead of exposing them, though, and it needs bookkeeping that an empty starting state makes unnecessary. The requirements on the labels do not change: exactly one label carries the markup and it is in `Qt::PlainText`. What the test newly pins down is that one alert means one open box. The opening comment describes the old closing step, so it has to state the new guarantees as well.

@@ -1,9 +1,10 @@
 /*
  * Confirms that markup coming from a feed or its server is shown literally in update alerts. Each
  * parameter puts the same markup on screen in its own way: as an offered version, or inside an
- * error's reason phrase. The test then waits for the message box, checks that exactly one of its
- * labels holds the markup and that this label is in plain-text format, and closes the box. It
- * waits for the box to go away before the next case runs.
+ * error's reason phrase. The test then waits for the message box and checks that it is the only
+ * one open, that exactly one of its labels holds the markup and that this label is in plain-text
+ * format. Each case starts with no message box open and closes what is open at its end, even
+ * when one of its checks has failed.
  */
 #include "Updates/UpdateAlertView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
@@ -31,23 +33,43 @@
 
 void PrintTo(const Shown& c, std::ostream* out) { *out << c.name; }
 
-class FeedTextInAlerts : public testing::TestWithParam<Shown> {};
+// Returns the visible message boxes among the top-level widgets, in no particular order. It does
+// not wait; callers poll it.
+QList<QMessageBox*> openBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) boxes.append(box);
+    return boxes;
+}
 
-// Returns the first visible message box among the top-level widgets, or nullptr. It does not wait;
-// callers poll it.
-QMessageBox* openBox() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) return box;
-    return nullptr;
-}
+// Starts each case with no message box open and closes the open ones after it. TearDown also runs
+// when a fatal check has ended the case early.
+class FeedTextInAlerts : public testing::TestWithParam<Shown> {
+protected:
+    void SetUp() override {
+        // The cases share their markup, so a box left from before could pass for this case's own.
+        ASSERT_TRUE(TestSupport::processEventsUntil([] { return openBoxes().isEmpty(); }));
+    }
+
+    void TearDown() override {
+        for (QMessageBox* box : openBoxes()) box->reject();
+        EXPECT_TRUE(TestSupport::processEventsUntil([] { return openBoxes().isEmpty(); }));
+    }
+
+    // A member, not a local of the test, so that it is still alive when TearDown closes its box.
+    UpdateAlertView alerts_;
+};
 
 } // namespace
 
 TEST_P(FeedTextInAlerts, IsShownAsPlainText) {
-    UpdateAlertView alerts;
-    GetParam().show(alerts);
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return (box = openBox()) != nullptr; }));
+    GetParam().show(alerts_);
+    ASSERT_TRUE(TestSupport::processEventsUntil([] { return !openBoxes().isEmpty(); }));
+    // A second box may still be queued; running the queue first lets the count below include it.
+    TestSupport::drainMainThread();
+    const QList<QMessageBox*> boxes = openBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    QMessageBox* box = boxes.first();
     int showing = 0;
     for (QLabel* label : box->findChildren<QLabel*>()) {
         // text() holds the raw markup whatever the label's format, so containing it does not prove
@@ -58,9 +80,6 @@
     }
     // Exactly one label must carry the markup, so it is neither missing nor shown twice.
     EXPECT_EQ(showing, 1);
-    box->reject();
-    // Waiting until no box is visible keeps the next case from finding this one's box.
-    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return openBox() == nullptr; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
